The MprisClient tests assume that no other player is on the bus. If one is already there when a test starts, for instance a player of the previous test whose name is not yet released, the start blocks the very thread that must pump the dispatcher, and the test hangs without a failure. The recorded events also do not say which player they came from, so another player's event can satisfy a wait. Starting must work with players already present, and recorded events must identify their player. Cover both with cases, and keep the existing checks as strict.

Each of the three tests starts its client with `ASSERT_TRUE(client.StartAsync().Get())`. `Get` blocks the calling thread with no time-out, and the calling thread here is the one that created the `ManualDispatcher`, so it is also the only one that can run queued work. By its contract, `StartAsync` completes once every player present at that moment has been read, with its `appeared` handler delivered, or has failed. Handlers run on the dispatcher given at construction. If a player is present, the start therefore waits for a handler, and the handler waits for a thread that sits inside `Get`.

The tests pass today because each of them starts its fake after the start call, so there is normally nothing to deliver and `StartAsync` completes without the dispatcher. That is an assumption about the bus, not something the tests arrange. `ChildProcess` kills its program at destruction, but the bus releases the name in its own time. If the tests run one after another against the same bus, which is probably the case when the whole binary runs, a player from the previous test can still be listed when the next client starts. The outcome is then a silent hang, which is worse than a failed assertion because it gives no line number and no reason.

The second weakness is in `Heard`. All four handlers leave the bus name unnamed and unused, and record texts such as "appeared Playing", "vanished" or "failed". A wait like `heard.Has("failed")` in the unanswered-read test is meant to observe the player called late, yet a failure to read any other player satisfies it just as well. The same goes for `heard.Has("appeared Playing")`, because Playing is evidently the status a fake has when no `--status` is given. The client would also pass these tests if it reported an event under the wrong name.

Both weaknesses have the same root: the tests treat the bus as if it held exactly one player. Repairing only the hang would make the second one matter more, because a leftover player would then be read properly and its events would land in the same list as those of the player under test. I therefore want to deal with the two together.

For the start, I put a small helper `Start` next to `Queued`. It calls `StartAsync`, then alternates between `WaitFor` with 5 milliseconds and `RunPending` until the task is done, and finally returns `Get()`, which no longer blocks at that point. The obvious alternative is `RunUntil` with `IsCompleted` as its condition. However, when no player is present, the completion probably comes from the bus side without any work being queued, and I would have to check whether `RunUntil` notices that promptly or sleeps until something is queued. Waiting on the task itself avoids that question, because `TryComplete` notifies its waiters.

The helper gives up after ten seconds, the same limit that `Queued` uses. The client ends a reading after `kReadTimeout`, which is 2000 milliseconds, so even a leftover player that never answers should leave ample room. When the limit passes, `Start` returns false. That is also the result when there is no session bus, and in both cases the `ASSERT_TRUE` around the call stops the test at a visible line instead of hanging.

For the events, I let every text begin with the player's name, without the common prefix `MprisClient::kBusNamePrefix`, so that the expectations stay short and match the `--name` argument. The other option is to give `Heard` one name and drop everything else. I decide against it because it would hide stray events, such as one delivered under a wrong name, from the test that compares the whole list. With the name in the text, that comparison stays as strict as it is and also verifies the name. If a bus name ever lacks the prefix, the text keeps it whole, so the mistake shows up in the failure output.

Take a player named early, with status Paused, that is on the bus before the client starts. Under the present lines, `StartAsync().Get()` waits for the delivery of `appeared`, nobody calls `RunPending`, and the test never ends. Under the new lines, the first `WaitFor` runs out, `RunPending` runs the handler as soon as it is queued, and the list receives "early appeared Paused". The task then completes, and `Start` returns true.

Now take two players, one with status Playing and two with status Paused, and set the volume of the second to 0.3. The present `Heard` records "appeared Playing", "appeared Paused" and "volume 0.3", and nothing in the last text tells whose volume changed. With the name in front, the last entry is "two volume 0.3", and a wait for "one volume 0.3" would not be satisfied by it.

The existing expectations have to follow the new texts. The list in the test of the returning player becomes "back vanished", "back appeared Paused" and "back changed Playing", in the same order as before. The late and invalidating players get their names in the waits in the same way. No expectation goes away, and each one that names a recorded event now demands more than it did. The remark beside the volume wait in the flood test moves to a line of its own, because the longer text leaves no room for it.

Two new cases pin this down. The first starts the fake before the client and expects its `appeared` to have been recorded by the time `Start` returns, with no further pumping. This follows from the contract of `StartAsync`, provided that the fake owns its name when it prints READY, which is probably the purpose of that line. It is also the case that would hang with a plain `Get`.

The second case runs two players side by side and checks a volume change, a status change and a departure. Each time it waits for the event under the right name and then expects that the other player has no such event. I use `Has` there and not a comparison of the whole list, because a leftover player from an earlier test may still vanish in the meantime, and that is no fault of the client. In the test of the returning player I keep the exact list, since the order of the events is what that test is about.

@@ -33,20 +33,37 @@
     return true;
 }
 
-// What the handlers heard, one text per call.
+// Starts the client and pumps until that completes: the start waits for the `appeared` of every player
+// already on the bus, which only the dispatcher delivers. False on time-out or without a session bus.
+bool Start(ManualDispatcher& dispatcher, MprisClient& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto started = client.StartAsync();
+    while (!started.WaitFor(std::chrono::milliseconds(5))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        dispatcher.RunPending();
+    }
+    return started.Get();
+}
+
+// What the handlers heard, one text per event, each led by the name its player was started with.
 struct Heard {
     MprisClient::Handlers Handlers() {
         MprisClient::Handlers handlers;
-        handlers.appeared = [this](const std::string&, const MprisProperties& p) {
-            events.push_back("appeared " + p.playbackStatus.value_or("?"));
+        handlers.appeared = [this](const std::string& busName, const MprisProperties& p) {
+            Add(busName, "appeared " + p.playbackStatus.value_or("?"));
         };
-        handlers.changed = [this](const std::string&, const MprisProperties& change) {
-            if (change.playbackStatus) events.push_back("changed " + *change.playbackStatus);
-            if (change.volume) events.push_back("volume " + std::to_string(*change.volume).substr(0, 3));
+        handlers.changed = [this](const std::string& busName, const MprisProperties& change) {
+            if (change.playbackStatus) Add(busName, "changed " + *change.playbackStatus);
+            if (change.volume) Add(busName, "volume " + std::to_string(*change.volume).substr(0, 3));
         };
-        handlers.vanished = [this](const std::string&) { events.push_back("vanished"); };
-        handlers.failed = [this](const std::string&, const std::string&) { events.push_back("failed"); };
+        handlers.vanished = [this](const std::string& busName) { Add(busName, "vanished"); };
+        handlers.failed = [this](const std::string& busName, const std::string&) { Add(busName, "failed"); };
         return handlers;
+    }
+    void Add(const std::string& busName, const std::string& event) {
+        const std::string prefix = MprisClient::kBusNamePrefix;
+        const bool prefixed = busName.rfind(prefix, 0) == 0;
+        events.push_back((prefixed ? busName.substr(prefix.size()) : busName) + " " + event);
     }
     bool Has(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -60,9 +77,9 @@
     auto dispatcher = ManualDispatcher::Create();
     Heard heard;
     MprisClient client(dispatcher, heard.Handlers());
-    ASSERT_TRUE(client.StartAsync().Get());
+    ASSERT_TRUE(Start(*dispatcher, client));
     auto first = StartFake({"--name", "back"});
-    ASSERT_TRUE(dispatcher->RunUntil([&] { return heard.Has("appeared Playing"); }));
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return heard.Has("back appeared Playing"); }));
     heard.events.clear();
 
     // The dispatcher lags: a change of the first player waits for it while the player leaves, a new one of
@@ -77,27 +94,58 @@
     ASSERT_TRUE(Queued(*dispatcher, 4));
 
     dispatcher->RunPending();
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"vanished", "appeared Paused", "changed Playing"}));
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{"back vanished", "back appeared Paused", "back changed Playing"}));
+}
+
+TEST(MprisClient, APlayerAlreadyOnTheBusIsReadBeforeTheStartCompletes) {
+    auto dispatcher = ManualDispatcher::Create();
+    Heard heard;
+    MprisClient client(dispatcher, heard.Handlers());
+    auto fake = StartFake({"--name", "early", "--status", "Paused"});
+    ASSERT_TRUE(Start(*dispatcher, client));
+    EXPECT_TRUE(heard.Has("early appeared Paused"));
+}
+
+TEST(MprisClient, EventsOfTwoPlayersCarryTheNameOfTheirOwn) {
+    auto dispatcher = ManualDispatcher::Create();
+    Heard heard;
+    MprisClient client(dispatcher, heard.Handlers());
+    ASSERT_TRUE(Start(*dispatcher, client));
+    auto one = StartFake({"--name", "one"});
+    auto two = StartFake({"--name", "two", "--status", "Paused"});
+    ASSERT_TRUE(dispatcher->RunUntil(
+        [&] { return heard.Has("one appeared Playing") && heard.Has("two appeared Paused"); }));
+
+    two->WriteLine("set Volume 0.3");
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return heard.Has("two volume 0.3"); }));
+    EXPECT_FALSE(heard.Has("one volume 0.3"));
+    one->WriteLine("set PlaybackStatus \"Paused\"");
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return heard.Has("one changed Paused"); }));
+    EXPECT_FALSE(heard.Has("two changed Paused"));
+    one->WriteLine("quit");
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return heard.Has("one vanished"); }));
+    EXPECT_FALSE(heard.Has("two vanished"));
 }
 
 TEST(MprisClient, APlayerThatDidNotAnswerInTimeIsReadAgainOnItsNextChange) {
     auto dispatcher = ManualDispatcher::Create();
     Heard heard;
     MprisClient client(dispatcher, heard.Handlers());
-    ASSERT_TRUE(client.StartAsync().Get());
+    ASSERT_TRUE(Start(*dispatcher, client));
     auto fake = StartFake({"--name", "late", "--unanswered-reads", "1"});
-    ASSERT_TRUE(dispatcher->RunUntil([&] { return heard.Has("failed"); }));
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return heard.Has("late failed"); }));
     fake->WriteLine("set Volume 0.3");
-    EXPECT_TRUE(dispatcher->RunUntil([&] { return heard.Has("appeared Playing"); }));
+    EXPECT_TRUE(dispatcher->RunUntil([&] { return heard.Has("late appeared Playing"); }));
 }
 
 TEST(MprisClient, AFloodOfInvalidationsCostsOneReadingAtATime) {
     auto dispatcher = ManualDispatcher::Create();
     Heard heard;
     MprisClient client(dispatcher, heard.Handlers());
-    ASSERT_TRUE(client.StartAsync().Get());
+    ASSERT_TRUE(Start(*dispatcher, client));
     auto fake = StartFake({"--name", "invalidating"});
-    ASSERT_TRUE(dispatcher->RunUntil([&] { return heard.Has("appeared Playing"); }));
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return heard.Has("invalidating appeared Playing"); }));
     int metadataReads = 0, unknownReads = 0;
     // The player's lines up to the one that starts with `prefix`, with the readings it was asked for.
     auto until = [&](const std::string& prefix) {
@@ -113,7 +161,8 @@
         ASSERT_TRUE(until("OK " + command.substr(0, command.find(' '))));
     }
     fake->WriteLine("set Volume 0.3");
-    ASSERT_TRUE(dispatcher->RunUntil([&] { return heard.Has("volume 0.3"); }));  // all handled before it
+    // All invalidations are handled before this change.
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return heard.Has("invalidating volume 0.3"); }));
 
     // The test bus allows a connection 128 pending replies: one call per invalidation would use them up,
     // and the command would fail. The readings left before the command did: the player has them all
